The intake air/O2, MAF and custom gauges can contradict themselves when a frame is drawn with settings that differ from those of the last setup. Needle, caption and value text follow the new settings at once. The O2 and custom scales stay as they were, and the MAF scale gets its new top while the text for that top keeps the old number. Please make the range and range texts of these three gauges follow the settings passed with each frame, and have the rules for O2, MAF, boost and custom stated once instead of repeated between setup and update. With unchanged settings, every face must look as it does today.

The panel works in two stages, and both of them read the settings. `Setup` derives the ranges and the range texts, while `Update` writes needles, captions and value texts for each frame. Each stage decides for itself what the O2, MAF and custom gauges mean under the settings it receives. The two decisions agree only as long as both stages receive equal settings, and nothing in the panel enforces that.

The MAF gauge shows the problem most clearly. `Update` takes `MafScaleTop` again on every frame, and its comment says that a new MAF range therefore shows on the next frame. That holds for `max`, but `textAtMax` is composed only in `ComposeRangeTexts`, which runs from `Setup`. After a change of range the scale has a new top, and the text for that top still states the previous one.

For the O2 gauge the split is worse, because nothing about the range is refreshed. `UpdateO2` chooses intake air or oxygen from `o2GaugeSetting` on each frame and takes the caption, decimals and unit to match. The range was fixed at the last `Setup`. The custom gauge behaves the same way: its value, caption and unit follow `lv8Gauge` immediately, but `min`, `max` and both range texts do not.

Take a panel set up with `o2GaugeSetting` 0, followed by an `Update` with the setting at 1 and an intake air value of 85. Under the present lines the face reads "85.0 deg" with the caption "IAT", but its range is still 0 to 1, so the needle lies far beyond the scale. Under the new lines the same call also sets the range to 0 to 160, and the range texts become "0.0 deg" and "160.0 deg".

A second example is `mafRangeIndex` going from 0 to 1 between two frames. `MafScaleTop` returns 256 for the first range and 512 for the second. Today `max` becomes 512 while `textAtMax` still holds the text for 256. Afterwards both say 512 on the same frame. This matters beyond the wording, because the face is laid out to hold the range texts.

The dashboard passes the same `settings_` object to `Setup` and to `Update`, so the stages agree whenever a setup follows each settings change. It also calls `SetRedLineBand` and `SetKnockBand` on their own, which tells me that not every settings change has to go through a full setup. I therefore want `Update` to be correct for the settings it is given, without relying on an earlier call having seen them.

The cause is duplication. The test for O2 setting 1 stands in `Setup`, in `ComposeRangeTexts` and in `UpdateO2`, and the custom choice is looked up in the same three stages of work. Adding the missing refreshes to `Update` would fix the symptom and create yet another copy of each rule. I prefer to state once what a gauge shows under given settings, and to let both stages ask for it.

That description is a small file-local struct, `FaceForm`, with the range, decimals, unit, unit below 0 and caption. `TableFormOf` builds it from the gauge table, including the vacuum unit of the boost gauge, and `FormOf` adds the O2, MAF and custom rules on top. The split is useful because `UpdateFixedGauges`, `UpdateBoost` and `UpdateInjector` receive no settings, and nothing they write depends on any. Their signatures can stay, so the class declaration needs no change.

Two helpers then do all the writing. `ApplyRange` sets `min` and `max` together with `textAtMin` and `textAtMax`, so a range can no longer move without its texts. `ShowValue` sets the needle, the caption and the value text. `Setup` reaches `ApplyRange` for all gauges through `ComposeRangeTexts`, and `Update` calls it for `kO2`, `kMaf` and `kCustom` only.

I considered refreshing a range only when its numbers differ from those on the face. That check is too weak, because two custom choices could share a range and still differ in decimals or unit, and the texts would then stay stale. Remembering the last settings would need a new member and another thing to keep in step. Composing six short texts per frame into fixed storage allocates nothing and is always right, so I do it unconditionally.

The order inside `Setup` has to change with this. The range texts currently come last because they read the final `min` and `max` from the faces. `ComposeRangeTexts` now sets the ranges as well, so it has to run first: the red band ends at `face.max` of the RPM gauge, and that range must be in place before `SetRedLineBand` reads it. For the same reason the constructor no longer needs to seed ranges from the table, since its call to `Setup` now covers every gauge.

The boost gauge needs some care because its unit depends on the sign of the value. Today a negative `min` and a negative live value both take `kBoostVacuumUnit`, and the top always takes the table's unit. With `unitBelowZero` one comparison against 0 serves all three texts. A boost of exactly 0 still reads in the table's unit, and the low end of -25 still reads in "in". On the other gauges both units are the same, so a negative spark advance, for instance, reads as before.

Some behaviour must not move. The three zeros for speed and engine speed at rest are still written after the general loop, so they still replace the formatted text. The injector's second line and its band still follow the live frame. `Update` leaves the red line and knock bands alone, because callers set those separately. An unknown custom choice still reads as choice 0, since `CustomChoiceOf` settles that for range, texts and caption alike.

A test should pin the agreement between the stages. For O2 setting 1, for a different MAF range and for each custom choice, I would run `Update` with the new settings on a fresh panel. Its faces 3, 10 and 11 should then match those of a second panel that had `Setup` and `Update` with the same settings, in `min`, `max`, both range texts, caption and value text. Going back to the default settings should restore the original ranges. A further check should confirm that an `Update` with unchanged settings leaves all range texts as `Setup` wrote them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the eleven gauge faces current in two stages: Setup derives ranges, bands and the range
  * texts from the settings, and Update, once per frame, writes needles, value texts, captions and
- * the knock background. Faces are addressed by gauge number 1 to 11 through At and Face. The
- * constructor seeds the ranges from the gauge table, then runs both stages with default settings,
- * so every face holds complete texts before the first frame arrives.
+ * the knock background. Both stages take what a gauge shows from the same FaceForm, and Update
+ * also renews the ranges and range texts of the O2, MAF and custom gauges, so that their scales
+ * always belong to the settings their needles follow. Faces are addressed by gauge number 1 to 11
+ * through At and Face. The constructor runs both stages with default settings, so every face holds
+ * complete texts before the first frame arrives.
  */
 #include "dash/gauge_panel.h"
 
@@ -32,6 +34,77 @@
 constexpr float kRedLineOrangeSpan = 500.0f;
 constexpr float kKnockBandWidth = 1.0f;
 
+// What one gauge shows apart from the value itself: its range and how its texts are written.
+struct FaceForm {
+    float min;
+    float max;
+    int decimals;
+    std::string_view unit;
+    std::string_view unitBelowZero; // differs from unit on the boost gauge only
+    std::string_view caption;
+};
+
+FaceForm FormFromDef(const GaugeDef& def)
+{
+    return {def.min, def.max, def.decimals, def.unit, def.unit, def.caption};
+}
+
+// The form of a gauge as far as it does not depend on the settings.
+FaceForm TableFormOf(int number)
+{
+    FaceForm form = FormFromDef(GaugeDefOf(number));
+    // Negative boost is vacuum: the table's low end of -25 takes the unit "in", the high end keeps
+    // "Psi".
+    if (number == kBoost)
+        form.unitBelowZero = kBoostVacuumUnit;
+    return form;
+}
+
+// O2 setting 1 turns Gauge3 into the intake air gauge; any other value keeps it on oxygen.
+bool ShowsIntakeAir(const Settings& settings)
+{
+    return settings.o2GaugeSetting == 1;
+}
+
+// The form of a gauge under the given settings. The O2, MAF and custom rules stand only here.
+FaceForm FormOf(int number, const Settings& settings)
+{
+    FaceForm form = TableFormOf(number);
+    if (number == kO2 && ShowsIntakeAir(settings)) {
+        // The range becomes 0 to 160 instead of the table's 0 to 1.
+        form = FormFromDef(kGauge3Air);
+    } else if (number == kMaf) {
+        form.max = static_cast<float>(MafScaleTop(settings.analog.mafRangeIndex));
+    } else if (number == kCustom) {
+        const CustomChoiceDef& choice = CustomChoiceOf(settings.lv8Gauge);
+        form = {choice.min, choice.max, choice.decimals, choice.unit, choice.unit, choice.caption};
+    }
+    return form;
+}
+
+// Writes value with the decimals of the form and the unit that fits its sign.
+void ComposeFormText(FaceText& text, float value, const FaceForm& form)
+{
+    ComposeFaceText(text, value, form.decimals, value < 0.0f ? form.unitBelowZero : form.unit);
+}
+
+// Sets the range together with its texts, so that the two cannot differ.
+void ApplyRange(GaugeFace& face, const FaceForm& form)
+{
+    face.min = form.min;
+    face.max = form.max;
+    ComposeFormText(face.textAtMin, form.min, form);
+    ComposeFormText(face.textAtMax, form.max, form);
+}
+
+// Sets the needle, the caption and the value text.
+void ShowValue(GaugeFace& face, const FaceForm& form, float value)
+{
+    face.value = value;
+    face.caption = form.caption;
+    ComposeFormText(face.text, value, form);
+}
+
 void SetBand(GaugeFace& face, std::size_t index, float start, float end, Rgb color)
 {
     face.bandStore[index] = {start, end, color};
@@ -56,12 +129,6 @@
 
 GaugePanel::GaugePanel()
 {
-    // Setup overrides only the O2, MAF and custom ranges, so the other gauges keep the ranges
-    // seeded here.
-    for (int n = 1; n <= kGaugeCount; ++n) {
-        At(n).min = GaugeDefOf(n).min;
-        At(n).max = GaugeDefOf(n).max;
-    }
     const Settings defaults;
     Setup(defaults);
     DecodedFrame rest;
@@ -84,43 +151,20 @@
 
 void GaugePanel::Setup(const Settings& settings)
 {
-    // O2 setting 1 turns Gauge3 into the intake air gauge with the range 0 to 160; any other value
-    // keeps the table's 0 to 1.
-    const GaugeDef& o2 = settings.o2GaugeSetting == 1 ? kGauge3Air : GaugeDefOf(kO2);
-    At(kO2).min = o2.min;
-    At(kO2).max = o2.max;
-    const CustomChoiceDef& custom = CustomChoiceOf(settings.lv8Gauge);
-    At(kCustom).min = custom.min;
-    At(kCustom).max = custom.max;
-    At(kMaf).max = static_cast<float>(MafScaleTop(settings.analog.mafRangeIndex));
-    // The range texts come last because they read the final min and max of every face.
+    // The ranges and their texts come first because the red band ends at the top of the RPM range.
+    ComposeRangeTexts(settings);
     SetKnockBand(settings.knockWarningThreshold);
     At(kKnock).background = FaceBackground::ButtonFace;
     SetRedLineBand(settings.rpmWarningThreshold);
-    ComposeRangeTexts(settings);
 }
 
 void GaugePanel::ComposeRangeTexts(const Settings& settings)
 {
     constexpr float kFullDuty = 100.0f;
     for (int n = 1; n <= kGaugeCount; ++n) {
-        const GaugeDef* def = &GaugeDefOf(n);
-        // The same O2 rule as in Setup, so the range texts match the range.
-        if (n == kO2 && settings.o2GaugeSetting == 1)
-            def = &kGauge3Air;
-        int decimals = def->decimals;
-        std::string_view unit = def->unit;
-        if (n == kCustom) {
-            const CustomChoiceDef& custom = CustomChoiceOf(settings.lv8Gauge);
-            decimals = custom.decimals;
-            unit = custom.unit;
-        }
         GaugeFace& face = At(n);
-        // Only the low end of the boost gauge can be vacuum: with the table's -25 its text takes
-        // the unit "in", the high end keeps "Psi".
-        const bool vacuum = n == kBoost && face.min < 0.0f;
-        ComposeFaceText(face.textAtMin, face.min, decimals, vacuum ? kBoostVacuumUnit : unit);
-        ComposeFaceText(face.textAtMax, face.max, decimals, unit);
+        // The range is set along with its texts.
+        ApplyRange(face, FormOf(n, settings));
         // The widest second line is cleared on every face and then set only on Gauge8, at full
         // duty.
         face.text2Widest = {};
@@ -159,8 +203,10 @@
     UpdateO2(live, settings);
     UpdateBoost(live.boost);
     UpdateInjector(live);
-    // The MAF top is taken again on every update, so a new MAF range shows on the next frame.
-    At(kMaf).max = static_cast<float>(MafScaleTop(settings.analog.mafRangeIndex));
+    // These three ranges depend on the settings. They are applied again on every update, so a new
+    // O2 setting, MAF range or custom choice shows whole on the next frame, even without a Setup.
+    for (int number : {kO2, kMaf, kCustom})
+        ApplyRange(At(number), FormOf(number, settings));
     UpdateCustom(decoded, settings);
     // The warning is decided last, after all needles are set.
     return KnockWarning(live.knockRetard, settings.knockWarningThreshold, mode);
@@ -178,13 +224,8 @@
         {kAfr, live.widebandAfr},
         {kMaf, live.massAirflow},
     }};
-    for (const auto& [number, value] : plain) {
-        const GaugeDef& def = GaugeDefOf(number);
-        GaugeFace& face = At(number);
-        face.value = value;
-        face.caption = def.caption;
-        ComposeFaceText(face.text, value, def.decimals, def.unit);
-    }
+    for (const auto& [number, value] : plain)
+        ShowValue(At(number), TableFormOf(number), value);
     // The big read-outs of speed and engine speed show three zeros at rest.
     for (int number : {kRpm, kSpeed}) {
         GaugeFace& face = At(number);
@@ -198,32 +239,21 @@
 
 void GaugePanel::UpdateO2(const LiveValues& live, const Settings& settings)
 {
-    const bool air = settings.o2GaugeSetting == 1;
-    const GaugeDef& def = air ? kGauge3Air : GaugeDefOf(kO2);
-    GaugeFace& face = At(kO2);
     // The needle follows intake air or oxygen according to the same setting that chose the range.
-    face.value = air ? live.intakeAir : live.oxygen;
-    face.caption = def.caption;
-    ComposeFaceText(face.text, face.value, def.decimals, def.unit);
+    const float value = ShowsIntakeAir(settings) ? live.intakeAir : live.oxygen;
+    ShowValue(At(kO2), FormOf(kO2, settings), value);
 }
 
 void GaugePanel::UpdateBoost(float boost)
 {
-    const GaugeDef& def = GaugeDefOf(kBoost);
-    GaugeFace& face = At(kBoost);
-    face.value = boost;
-    face.caption = def.caption;
     // The value text switches its unit at 0: any negative boost reads in "in".
-    ComposeFaceText(face.text, boost, def.decimals, boost < 0.0f ? kBoostVacuumUnit : def.unit);
+    ShowValue(At(kBoost), TableFormOf(kBoost), boost);
 }
 
 void GaugePanel::UpdateInjector(const LiveValues& live)
 {
-    const GaugeDef& def = GaugeDefOf(kInjector);
     GaugeFace& face = At(kInjector);
-    face.value = live.injectorPulseWidth;
-    face.caption = def.caption;
-    ComposeFaceText(face.text, face.value, def.decimals, def.unit);
+    ShowValue(face, TableFormOf(kInjector), live.injectorPulseWidth);
     ComposeFaceText(face.text2, live.injectorDuty, kDutyDecimals, kDutyUnit);
     SetInjectorBand(live.engineCycleTime);
 }
@@ -252,10 +282,7 @@
     case CustomGaugeChoice::Lv8:
         break;
     }
-    GaugeFace& face = At(kCustom);
-    face.value = value;
-    face.caption = choice.caption;
-    ComposeFaceText(face.text, value, choice.decimals, choice.unit);
+    ShowValue(At(kCustom), FormOf(kCustom, settings), value);
 }
 
 bool GaugePanel::KnockWarning(float retard, float level, OperatingMode mode)
